While the FPS overlay is showing, the windowed loop formats its text and hands it to the renderer on every frame, although the averages change only every half second. Do that work only when the overlay's figures or visibility may have changed, with the same text on screen.

FrameTimer renews fps_ and ms_ only once sum_ reaches 0.5 seconds, yet the loop calls SetOverlayText on every frame. With the overlay requested, each call runs snprintf with two floating-point conversions and builds a std::string that is probably too long for the small-string buffer, so it also allocates. With the overlay off, the loop still passes an empty string each time. The cost per frame is small, but it falls on the loop whose speed the overlay is meant to measure, and most of it reproduces text the renderer already has.

The text depends on three things: the averages, the draw count and whether the overlay is requested. Frame can report when it renews the averages, and the loop can remember the draw count it last handed over, with -1 standing for a hidden overlay. Refreshing on the half-second alone would be simpler, but the draw count would then lag behind the last frame and F3 would respond late. Caching the string inside Text would save the formatting, but would still copy a string into SetOverlayText every frame.

Take steady 20 ms frames with 12 draw calls and the overlay on. The present loop formats "50 fps  20.0 ms  12 draws" about 25 times per half second; the new one formats it once, when the averages are renewed. If the count goes from 12 to 13 between renewals, 13 differs from the remembered 12, so the text is rebuilt on that frame, as today. A scene whose draw count changes every frame gains nothing, but loses nothing visible either.

Switching the overlay off turns the value into -1 and sends one empty string; switching it on sends the current averages at once, even if they were renewed while it was hidden. Starting at -1 is right because the renderer's overlay text starts empty. The renderer must keep the text between calls, which it probably does, since the load presenter already draws several frames without setting it again. A check should cover a draw count change between renewals, a renewal with a constant count, and toggling both ways.

@@ -23,15 +23,18 @@
 // last frame's draw calls.
 class FrameTimer {
  public:
-  void Frame(double seconds) {
+  // True when this frame renewed the averages.
+  bool Frame(double seconds) {
     sum_ += seconds;
     ++frames_;
-    if (sum_ >= 0.5) {
+    const bool renewed = sum_ >= 0.5;
+    if (renewed) {
       ms_ = sum_ * 1000 / frames_;
       fps_ = frames_ / sum_;
       sum_ = 0;
       frames_ = 0;
     }
+    return renewed;
   }
   std::string Text(int drawCalls) const {
     char buf[96];
@@ -91,6 +94,7 @@
       if (!screenshot) window->Present();
     });
     FrameTimer timer;
+    int shownDraws = -1;  // the draw calls in the overlay's text; -1 while it is hidden
     // Vsync alone paces the loop only on displays of at most 60 Hz.
     const bool capFrames = !window->vsync() || window->refreshRate() == 0 || window->refreshRate() > 61;
     using Clock = std::chrono::steady_clock;
@@ -106,9 +110,13 @@
       // Screenshots use the fixed frame time, like the headless runner; play follows
       // the clock (capped so that a stall is not one huge step).
       float dt = screenshot || options.dtGiven ? options.dt : float(std::clamp(real, 1e-4, 0.1));
-      timer.Frame(real);
-      renderer->SetOverlayText(window->overlayRequested() ? timer.Text(renderer->stats().drawCalls)
-                                                          : std::string());
+      const bool renewed = timer.Frame(real);
+      // The renderer keeps the text, so it is formatted only when a figure in it may differ.
+      const int draws = window->overlayRequested() ? renderer->stats().drawCalls : -1;
+      if (draws != shownDraws || (renewed && draws >= 0)) {
+        renderer->SetOverlayText(draws >= 0 ? timer.Text(draws) : std::string());
+        shownDraws = draws;
+      }
       if (!session.Step(dt)) {
         status = session.exitStatus();
         break;
